In a drag-and-drop task, two cards in the area file can carry the same name, perhaps after a line is copied and not renamed. An answer identifies a card only by its name, so one expected line cannot say where each of the two cards belongs, and a pupil may misplace one of them without it being judged. The course checker says nothing about this today. When the answers file names such a card, the checker should report the repeated card at its own line in the area file and say where the first card with that name stands. Letter case should not matter.

The check at the end of `CheckAreaNames` looks at the area from one side only. For an expected line it asks whether the name belongs to some card and whether the value is a known place, and it reports «нет карточки» or «нет места» otherwise. Whether the name belongs to exactly one card is never asked, so a second card with the same name passes unnoticed.

This matters because of how area answers are judged. `JudgeArea` takes "card=place" lines and requires every expected line to equal the answer line of the same name, without regard to letter case. With two cards called K1, the pupil's answers hold two lines for K1, and one expected line can be compared with only one of them, most likely the first. The other card can then lie anywhere, and the task still counts as right.

Feeding the expected answers back through the grading probably does not expose this either. A set of right answers built from the expected lines would give both cards the same place, so whichever line is compared agrees. A direct look at the names is therefore needed, and it fits beside the existing card and place checks.

As an example, take an area file whose line 1 holds the sizes, line 2 is "TARGETS:", line 3 is "P1 10 10", line 4 is "P2 120 10", line 5 is "SENDERS:", line 6 is "K1 10 100 два" and line 7 is "K1 100 100 три", with the single expected line "K1=P1". Under the present lines K1 is a card and P1 is a place, so neither message appears. Under the new lines `CardLines` gives 6 and 7, and `CheckRepeatedCards` reports line 7 of the area file with «карточка «K1» уже есть в строке 6: одну из них не проверить».

The parsed `ContainerItem` has no line number, and the author needs one to find the copy. Searching the text for the card's name is not enough, because the first hit is the first card, and a place may have the same name as a card. I therefore walk the raw lines in `CardLines` and follow the file's format: the first line that is neither blank nor a switch line holds the sizes, later lines are cards until "TARGETS:", and cards come again after "SENDERS:". Blank lines are skipped but still counted, so the numbers match what an editor displays.

Each card takes one line, so the k-th entry of `CardLines` belongs to the k-th sender. When `ParseContainer` stops at a faulty line it keeps what came before, so `m_area.senders` may be shorter than the list of lines, and the indexes still agree. If the two ever disagreed in the other direction, `value()` on the list gives 0, which other reports in this file use when there is no particular line. `ReadArea` already has the lines in hand, so it fills `m_cardLines` right after parsing, and the file is not read a second time.

I compare the names with `Qt::CaseInsensitive`, because the judging ignores case as well. Cards K1 and k1 are just as impossible to tell apart as two cards K1. Three cards with one name give two reports, one for the second and one for the third, and both point at the first card's line.

I limit the report to cards that the answers file names. An area may hold spare cards that no expected line mentions, and those are not judged whether their names repeat or not. With two cards X and the only expected line "K1=P1", `indexOfName` gives -1 for X and the card is passed over. I also leave repeated place names alone. Two places with one name may be deliberate, since that lets a card lie on either of them, and a complaint there could be wrong for a sound task.

The repeated card is reported among the checks of the expected lines and not while the area is being parsed, because the fault concerns judging against an answers file. It then counts as one of the faults that the comment at the top of the file speaks of, and the expected answers are not fed through the grading after it. That seems right to me, because a verdict on answers that cannot distinguish two cards tells the author little. The same comment gains a sentence about the shared name.

A test should pin down the example above with its line number 7 and the mention of line 6, and the same file with k1 as the second name. It should also cover a blank line above the cards, which shifts both numbers by one, and a file with cards before "TARGETS:" and no "SENDERS:" line at all. Two cases must stay silent: a repeated card that no expected line names, and a card that shares its name only with a place.

@@ -3,9 +3,9 @@
  * assembles it, and scans its form. It then checks the hint page's formulas and links, the hidden
  * formula fields, and the area file when one exists. Given an answers file, it reads the expected
  * lines and checks them against the area's cards and places, or against the form's fields and the
- * lab's own answers. If none of that adds a fault, it finally feeds the expected answers back
- * through the real grading and compares the verdict. Run returns the task's lab file path in every
- * case, including early returns.
+ * lab's own answers. A judged card must not share its name with another card. If none of that adds
+ * a fault, it finally feeds the expected answers back through the real grading and compares the
+ * verdict. Run returns the task's lab file path in every case, including early returns.
  */
 #include "coursecheck/check/taskcheck.h"
 #include "coursecheck/check/formulacheck.h"
@@ -93,6 +93,26 @@
     return false;
 }
 
+// The file lines (from 1) of an area file's cards, in file order: the k-th entry belongs to the
+// k-th sender ParseContainer gives.
+QList<int> CardLines(const QStringList& areaLines)
+{
+    // The first line that is neither blank nor a switch line holds the sizes. The lines after it
+    // are cards until "TARGETS:", and again after "SENDERS:".
+    QList<int> cardLines;
+    bool sizesSeen = false;
+    bool inCards = true;
+    for (int i = 0; i < areaLines.size(); ++i) {
+        const QString line = base::Trim(areaLines[i]);
+        if (line.isEmpty()) continue;
+        if (line.compare(tasks::kTargetsLine, Qt::CaseInsensitive) == 0) inCards = false;
+        else if (line.compare(tasks::kSendersLine, Qt::CaseInsensitive) == 0) inCards = true;
+        else if (!sizesSeen) sizesSeen = true;
+        else if (inCards) cardLines.append(i + 1);
+    }
+    return cardLines;
+}
+
 class TaskCheck {
 public:
     TaskCheck(Report& report, const QString& code)
@@ -167,6 +187,7 @@
     {
         const QStringList lines = base::TryReadLines(m_areaFile).value_or(QStringList());
         m_area = tasks::ParseContainer(lines);
+        m_cardLines = CardLines(lines);
         if (!m_area.error.isEmpty()) {
             static const QRegularExpression lineNumber(QStringLiteral("^строка (\\d+): "));
             const QRegularExpressionMatch match = lineNumber.match(m_area.error);
@@ -203,6 +224,26 @@
                 m_report.Add(m_answerFile, line.line, QStringLiteral("нет карточки «%1» в %2").arg(line.name, m_areaFile));
             else if (!places.contains(line.value))
                 m_report.Add(m_answerFile, line.line, QStringLiteral("нет места «%1» в %2").arg(line.value, m_areaFile));
+        }
+        CheckRepeatedCards();
+    }
+
+    // An answer knows a card by its name alone, so cards that share a name cannot each be judged.
+    void CheckRepeatedCards()
+    {
+        const base::NameValueList expected(ExpectedLines());
+        const QList<tasks::ContainerItem>& cards = m_area.senders;
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            const QString& name = cards[i].name;
+            // A card no line names is not judged, whether its name repeats or not.
+            if (expected.indexOfName(name) < 0) continue;
+            // The search always ends: at the latest it finds the card itself.
+            qsizetype first = 0;
+            while (cards[first].name.compare(name, Qt::CaseInsensitive) != 0) ++first;
+            if (first == i) continue;
+            m_report.Add(m_areaFile, m_cardLines.value(i),
+                         QStringLiteral("карточка «%1» уже есть в строке %2: одну из них не проверить")
+                             .arg(name, QString::number(m_cardLines.value(first))));
         }
     }
 
@@ -408,6 +449,7 @@
     QStringList m_pageLines;
     base::PageSummary m_summary;
     tasks::ContainerData m_area;
+    QList<int> m_cardLines; // file lines of m_area.senders
     QList<ExpectedLine> m_expected;
     QStringList m_judged;
     const labframe::LabFormat* m_labFormat = nullptr;
